When a movie file is refused, the reason handed back is too vague to act on. A missing file and a file in an unsupported format give the same sentence, and a file with no decodable stream does not say what was wrong with its picture or its sound. Keep the present sentences, but follow them with the actual cause, for the picture and the sound separately where neither can be decoded. Also, running out of memory for the container context, frames or packet, or failing to start the decoding thread, should refuse the file with a reason instead of crashing or throwing.

OpenStream already has a channel for failure: the `fail` lambda writes a text to `why` and a stage to `failure`. What goes through that channel is poor, though. The result of `avformat_open_input` is compared with zero inside the `if` and then lost, so everything that can go wrong there becomes "the file cannot be opened as a movie". The same happens to the result of `avformat_find_stream_info`, which ends as "the file's streams cannot be read".

Two inputs show the loss. For a path that does not exist, `avformat_open_input` returns the negated ENOENT, and for a text file renamed to .mp4 it probably returns the invalid data code. Under the present lines both give exactly "the file cannot be opened as a movie". With the cause kept, the first gives "the file cannot be opened as a movie: No such file or directory", and the second most likely ends in "Invalid data found when processing input". One of those calls for correcting a path and the other for converting a file, so the difference is worth having.

The refusal for undecodable streams loses more. The sound is set up by one chained condition that covers the context allocation, the parameter copy, `avcodec_open2`, the sample rate and the channel count, and a nested condition covers the resampler. The picture has a similar chain and then the scaler. Whichever link breaks, the result is the same sentence, "the file holds no stream that can be decoded", which does not even say whether a track was absent or present without a decoder.

FFmpeg already has words for its error codes, so I use `av_strerror` and do not keep a table of my own. A small helper, `ErrorText`, turns a code into a string. `av_strerror` fills the buffer with a generic text even for a code it does not know, so the helper can ignore its return value and still give something readable.

For the two tracks, the first three links of the chains are the same work with different arguments: allocate a context, copy the parameters, open the decoder. I move them into one function, `OpenDecoder`, which returns the open context, or null with the reason set. Writing that ladder twice inside OpenStream would be the direct alternative, but the error branches would then be duplicated and could drift apart. The conditions that differ, sample rate and channels on one side, size and pixel format on the other, stay where they are.

`OpenDecoder` names the decoder in its reason, because "the h264 decoder cannot be opened: ..." tells more than the code's text alone. On failure it calls `avcodec_free_context` on its local pointer, which also sets that pointer to null, so the caller gets either a usable context or nothing. The cleanup after the sound and picture blocks still runs for a track that fails later, and freeing a null context there is harmless.

Each track's reason starts out as the text for the result of `av_find_best_stream`. If that index is negative, it is itself an error code, and FFmpeg distinguishes a stream that was not found from a decoder that was not found. If the index is valid but no decoder came with it, I use `AVERROR_DECODER_NOT_FOUND`, so the reason is not empty in that case either. Later steps overwrite this starting text when they fail. When a track opens properly the text is stale, but that does no harm, because it is read only when both `videoIndex` and `audioIndex` are below zero.

Take a file with only a sound track for which the FFmpeg build has no decoder. The present lines give "the file holds no stream that can be decoded". The new ones give the same words followed by "(picture: Stream not found; sound: Decoder not found)". The reader learns that there is no picture to look for, and that the sound needs another encoding or another build.

Some failures have no FFmpeg code, so I word them myself. A sound decoder that opens but has a sample rate or a channel count of zero is reported as missing one of them. A picture decoder with no size, or with `AV_PIX_FMT_NONE`, is reported as lacking its size or pixel format. `sws_getContext` returns only null, so the best I can add is the name of the source pixel format. The descriptor `d` may be null, which the alpha test already allows for, so the message has to allow for it too.

I keep the existing sentences as the start of the new texts and do not replace them. Anyone who shows the reason to a user gets a longer line with the same opening. A caller that compared the whole text for equality would notice, but that is unlikely, since the interface offers the `eFailure` value for telling the cases apart. That value stays as it is for the existing refusals: the undecodable case still sets `eNoStream` before calling `fail`, and the others still report the initial `eCannotOpen`.

There are also failures that produce no refusal at all. The result of `avformat_alloc_context` is dereferenced on the next line, so a null there crashes. `m->frame`, `m->audioFrame` and `m->packet` are stored unchecked just before the thread starts, and a null among them would probably surface later as a crash on the decoding thread, far from its cause. Checking them in OpenStream puts the failure where a reason can still be returned. These cases report `eCannotOpen`, which is right, since the file's streams are not at fault.

The `std::thread` constructor reports failure by throwing `std::system_error`. Today that exception leaves OpenStream with `m` still allocated, so the open file and the codecs leak, and a caller that expects null plus a reason gets an exception instead. I catch that one type around the assignment, delete `m` and pass `e.what()` on. At that point `m->thread` is still empty, so the destructor should have nothing to join. I do not catch anything broader, because other exceptions there would mean something I have no good sentence for.

For all this, `fail` has to accept composed strings, so its parameter becomes a `const std::string&`. The literal passed for a missing path still converts, and `*why = text` works unchanged. The error codes are plain integers, so deleting `m` before composing the message is safe, and the two track reasons are local strings that do not depend on `m`. I include `<string>` and `<system_error>` directly, since the code now uses both by name.

A test should open a path that does not exist and check for null, `eCannotOpen`, and a `why` that begins with the present sentence and is longer than it. A second should open a small file of arbitrary bytes and check that its reason differs from the first. If a fixture with no decodable stream is practical, its reason should mention both the picture and the sound, with `eNoStream`. I would not pin FFmpeg's exact wording, as it belongs to the library. The allocation and thread failures are hard to provoke in a unit test, so those branches rest on reading.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -353,16 +355,45 @@
     Impl* m;
 };
 
+// FFmpeg's own words for one of its error codes, such as "Invalid data found when processing
+// input". A code it does not know gives a general text with the number.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Opens the decoder of one track. The caller owns the context; null means that it could not be
+// opened, with the reason in why, which is left alone otherwise.
+AVCodecContext* OpenDecoder(const AVCodec* decoder, const AVCodecParameters* parameters, std::string* why)
+{
+    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    if (!context) {
+        *why = "out of memory for the decoder";
+        return nullptr;
+    }
+    int error = avcodec_parameters_to_context(context, parameters);
+    if (error >= 0)
+        error = avcodec_open2(context, decoder, nullptr);
+    if (error < 0) {
+        *why = std::string("the ") + decoder->name + " decoder cannot be opened: " + ErrorText(error);
+        // This also sets context to null.
+        avcodec_free_context(&context);
+    }
+    return context;
+}
+
 // Opens the container, then tries the sound and the picture independently; one that fails is
-// cleared away, and the file is refused only when neither can be decoded. The stream is returned
-// in the stopped state.
+// cleared away, and the file is refused only when neither can be decoded. The refusal then names
+// what stopped each of them. The stream is returned in the stopped state.
 CMediaStream* OpenStream(const char* path, std::string* why, eFailure* failure)
 {
     eFailure stage = CMediaStream::eCannotOpen;
     if (failure)
         *failure = CMediaStream::eOpened;
     // Holds stage by reference, so the change made further down to eNoStream reaches the caller.
-    auto fail = [why, failure, &stage](const char* text) -> CMediaStream* {
+    auto fail = [why, failure, &stage](const std::string& text) -> CMediaStream* {
         if (why)
             *why = text;
         if (failure)
@@ -377,6 +408,10 @@
     // The context is made by hand so that the whitelists are in place before the file is probed.
     // They are copied with av_strdup because the context frees them itself.
     m->format = avformat_alloc_context();
+    if (!m->format) {
+        delete m;
+        return fail("out of memory for the container");
+    }
     m->format->format_whitelist = av_strdup(kContainers);
     m->format->protocol_whitelist = av_strdup("file");
     AVDictionary* options = nullptr;
@@ -384,18 +419,20 @@
     // The prefix makes FFmpeg take the rest as a plain file name, even when it contains a colon
     // that would otherwise read as a protocol.
     const std::string url = std::string("file:") + path;
-    if (avformat_open_input(&m->format, url.c_str(), nullptr, &options) < 0) {
+    int error = avformat_open_input(&m->format, url.c_str(), nullptr, &options);
+    if (error < 0) {
         av_dict_free(&options);
         // A failed open has already freed the context, so the pointer is cleared before Impl's
         // destructor would close it.
         m->format = nullptr;
         delete m;
-        return fail("the file cannot be opened as a movie");
+        return fail("the file cannot be opened as a movie: " + ErrorText(error));
     }
     av_dict_free(&options);
-    if (avformat_find_stream_info(m->format, nullptr) < 0) {
+    error = avformat_find_stream_info(m->format, nullptr);
+    if (error < 0) {
         delete m;
-        return fail("the file's streams cannot be read");
+        return fail("the file's streams cannot be read: " + ErrorText(error));
     }
     for (unsigned i = 0; i < m->format->nb_streams; ++i) {
         const AVCodecParameters* p = m->format->streams[i]->codecpar;
@@ -404,26 +441,32 @@
     }
     const AVCodec* soundDecoder = nullptr;
     const int soundIndex = av_find_best_stream(m->format, AVMEDIA_TYPE_AUDIO, -1, -1, &soundDecoder, 0);
+    // What keeps the sound from playing. It starts with the outcome of the search, and a later step
+    // that fails replaces it. It means something only while audioIndex is negative.
+    std::string soundWhy = ErrorText(soundIndex < 0 ? soundIndex : AVERROR_DECODER_NOT_FOUND);
     if (soundIndex >= 0 && soundDecoder) {
-        m->audioCodec = avcodec_alloc_context3(soundDecoder);
-        if (m->audioCodec &&
-            avcodec_parameters_to_context(m->audioCodec, m->format->streams[soundIndex]->codecpar) >= 0 &&
-            avcodec_open2(m->audioCodec, soundDecoder, nullptr) >= 0 && m->audioCodec->sample_rate > 0 &&
-            m->audioCodec->ch_layout.nb_channels > 0) {
+        m->audioCodec = OpenDecoder(soundDecoder, m->format->streams[soundIndex]->codecpar, &soundWhy);
+        if (m->audioCodec && m->audioCodec->sample_rate > 0 && m->audioCodec->ch_layout.nb_channels > 0) {
             // Mono stays mono and anything wider is mixed to stereo: 6 channels become 2. The
             // sample rate is kept.
             const int channels = m->audioCodec->ch_layout.nb_channels >= 2 ? 2 : 1;
             AVChannelLayout layout;
             av_channel_layout_default(&layout, channels);
-            if (swr_alloc_set_opts2(&m->resampler, &layout, AV_SAMPLE_FMT_S16, m->audioCodec->sample_rate,
-                                    &m->audioCodec->ch_layout, m->audioCodec->sample_fmt,
-                                    m->audioCodec->sample_rate, 0, nullptr) >= 0 &&
-                swr_init(m->resampler) >= 0) {
+            error = swr_alloc_set_opts2(&m->resampler, &layout, AV_SAMPLE_FMT_S16, m->audioCodec->sample_rate,
+                                        &m->audioCodec->ch_layout, m->audioCodec->sample_fmt,
+                                        m->audioCodec->sample_rate, 0, nullptr);
+            if (error >= 0)
+                error = swr_init(m->resampler);
+            if (error >= 0) {
                 m->audioIndex = soundIndex;
                 m->audioFormat.channels = channels;
                 m->audioFormat.samplesPerSec = m->audioCodec->sample_rate;
+            } else {
+                soundWhy = "the samples cannot be converted to 16-bit PCM: " + ErrorText(error);
             }
             av_channel_layout_uninit(&layout);
+        } else if (m->audioCodec) {
+            soundWhy = "the sample rate or the number of channels is missing";
         }
         // audioIndex is set only after the last step succeeded. Otherwise the codec is freed and
         // nulled, since Decode tests that pointer to see whether there is sound.
@@ -434,11 +477,11 @@
     }
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(m->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    // The same for the picture, meaningful while videoIndex is negative.
+    std::string pictureWhy = ErrorText(index < 0 ? index : AVERROR_DECODER_NOT_FOUND);
     if (index >= 0 && decoder) {
-        m->codec = avcodec_alloc_context3(decoder);
-        if (m->codec && avcodec_parameters_to_context(m->codec, m->format->streams[index]->codecpar) >= 0 &&
-            avcodec_open2(m->codec, decoder, nullptr) >= 0 && m->codec->width > 0 && m->codec->height > 0 &&
-            m->codec->pix_fmt != AV_PIX_FMT_NONE) {
+        m->codec = OpenDecoder(decoder, m->format->streams[index]->codecpar, &pictureWhy);
+        if (m->codec && m->codec->width > 0 && m->codec->height > 0 && m->codec->pix_fmt != AV_PIX_FMT_NONE) {
             const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(m->codec->pix_fmt);
             const bool alpha = d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
             m->video.width = m->codec->width;
@@ -452,6 +495,11 @@
                                        nullptr, nullptr, nullptr);
             if (m->scaler)
                 m->videoIndex = index;
+            else
+                pictureWhy = std::string("the pixel format ") + (d ? d->name : "(unnamed)") +
+                             " cannot be converted to RGB";
+        } else if (m->codec) {
+            pictureWhy = "the size or the pixel format is missing";
         }
         // As with the sound, a half-opened decoder is removed, and the format goes back to zeros
         // for GetVideoFormat.
@@ -463,16 +511,27 @@
     if (m->videoIndex < 0 && m->audioIndex < 0) {
         stage = CMediaStream::eNoStream;
         delete m;
-        return fail("the file holds no stream that can be decoded");
+        return fail("the file holds no stream that can be decoded (picture: " + pictureWhy +
+                    "; sound: " + soundWhy + ")");
     }
     if (m->videoIndex >= 0)
         m->rgb.assign(static_cast<std::size_t>(m->video.pitch) * m->video.height, 0);
     m->frame = av_frame_alloc();
     m->audioFrame = av_frame_alloc();
     m->packet = av_packet_alloc();
+    if (!m->frame || !m->audioFrame || !m->packet) {
+        delete m;
+        return fail("out of memory for the frames and the packet");
+    }
     // Started last because the thread reads the fields set above without further checks. The state
     // is eStopped, so it sleeps until a seek or Run.
-    m->thread = std::thread([m] { m->Run(); });
+    try {
+        m->thread = std::thread([m] { m->Run(); });
+    } catch (const std::system_error& e) {
+        // The system may refuse another thread. Callers expect null and a reason, not an exception.
+        delete m;
+        return fail(std::string("the decoding thread cannot be started: ") + e.what());
+    }
     return new CFfmpegStream(m);
 }
 
